In the SSE2 form of the reverb, loading or storing only part of a vector copies the samples through an array on the stack. Gathering the Catmull-Rom taps also spills the base indices to an array and then corrects each of them with its own branch. In addition, a vector whose last read point has just wrapped to index 0 is gathered, although its taps lie side by side in memory thanks to the guard copies. These are inner loops, so please remove the detours and read that wrapped case as one run. The output must stay the same bit for bit.

This code supplies the operations whose form depends on four-lane vectors. Three of them leave the registers without needing to. `loadFirst` clears an array of `kWidth` floats, copies `count` samples into it with `std::copy` and loads the array as a vector. `storeFirst` does the reverse. The gather path in `taps` writes the four base indices to a `bases` array and reads each one back through the `start` lambda.

The partial load is probably the worst of the three. Its count is only known at run time, so `std::copy` can easily turn into a `memmove` call for three floats or fewer. The vector load that follows covers bytes written by several narrower stores, and processors generally cannot forward such stores to one wide load, so it waits. The diffusers go through this path for the last samples of a run, once on the signal and once per stage on the delay slots, so a short tail pays for it several times.

SSE2 can move these parts directly, because a count below `kWidth` is either a single float, a pair, or a pair and a single. `_mm_load_ss` fills lane 0 and zeroes the others. `_mm_loadl_pi` over a zero register fills the low pair and leaves the high pair at 0, and `_mm_movelh_ps` joins that pair with a single for three lanes. The rule that the remaining lanes load as 0 therefore still holds. For example, with a count of 3 and samples 0.1, 0.2 and 0.3, both the present code and the new code give 0.1, 0.2, 0.3, 0, but the new code writes no memory.

The store mirrors this: `_mm_store_ss` for one lane, `_mm_storel_pi` for two, and for three an extra single taken from the high half with `_mm_movehl_ps`. No float past `count` is read or written, which matters because the tail can end at the end of a buffer. A masked byte store would be shorter to write, but `_mm_maskmoveu_si128` carries a non-temporal hint that is wrong for data read again soon. Loading four floats and masking them is also out, since it would read past the allowed samples. The contract for these functions is a count from 1 to `kWidth`, and I rely on that: a count of 0 would now load three floats or store one pair, where the present code copies nothing. The diffusers only call them when samples remain.

In `taps` I want to decide on the positions where the tap runs start instead of on the base indices. Each lane's run starts one sample before its base, or at `length - 1` when the base is 0. That can be computed for all four lanes at once: subtract 1, turn the sign into a mask with an arithmetic shift, and add `length` under that mask. The bases are already wrapped into the buffer and so never negative, which means only base 0 produces -1, and the result agrees with the present `start` lambda in every lane.

Working on the starts also exposes a case that the present check misses. Take a length of 2000 and bases 1997, 1998, 1999 and 0. Today `first` is 1997, the check expects 2000 in the last lane, finds 0 and falls through to the gather. The starts are 1996, 1997, 1998 and 1999, which are consecutive, so the new check accepts them and loads from `data + 1996` through `data + 1999`. The last of those loads ends at index 2002, the third guard copy, and indices 2000 to 2002 mirror samples 0 to 2. Those are exactly the values that the gather reads for base 0 today.

The explicit `first >= 1` test can then go. If the first base is 0, its start is 1999 while the next lane's start for base 1 is 0, so the comparison fails by itself and the gather runs. Bases 1998, 1999, 0 and 1 give starts 1997, 1998, 1999 and 0, which also still gather. More generally, no start exceeds `length - 1`, so four consecutive starts begin at `length - 4` at the latest, and the furthest float read is at `length + 2`. `CircularBuffer` keeps three guard copies, so the read stays inside its storage.

I could go further and split vectors that straddle the end in other ways, or handle read points where the modulation skips an index. Each of those needs its own shuffle and another branch in a hot function, and such vectors should be rare, so I leave them to the gather. The gather itself stays as four unaligned loads and a transpose. It only takes its offsets from the register through a small `lane` helper, which uses a shuffle because SSE2 has no 32-bit extract.

The arithmetic on samples does not change. The partial moves copy bits, both tap paths deliver the same four taps to the interpolation, and the integer comparison replaces a float comparison of whole numbers. The one-sample form therefore remains a valid reference for every result, and the function signatures stay as they are.

A test should compare this width with the one-sample reference for piece lengths that leave tails of 1, 2 and 3 samples, ideally with known values placed directly after the tail to show they are left alone. It should also move the write index across the buffer's end one position at a time, so that the vector ending in base 0 and the ones just after it are all read. I expect bit equality in every case, and any speed gain still has to be measured.

@@ -1,5 +1,6 @@
 // The reverb's signal path four samples per vector on SSE2, the x86-64
-// baseline.
+// baseline. Parts of a vector and the taps' positions move between memory
+// and registers directly, without an array on the stack in between.
 
 #include "ReverbLines.h"
 
@@ -20,18 +21,23 @@
     {
         if (count == kWidth)
             return load (p);
-        alignas (16) float lanes[kWidth] = {};
-        std::copy (p, p + count, lanes);
-        return Float::load (lanes);
+        // A single, a pair, or a pair and a single; each of these loads
+        // zeroes the lanes it does not fill.
+        if (count == 1)
+            return _mm_load_ss (p);
+        const __m128 pair = _mm_loadl_pi (_mm_setzero_ps(), (const __m64*) p);
+        return count == 2 ? pair : _mm_movelh_ps (pair, _mm_load_ss (p + 2));
     }
 
     static void storeFirst (float* p, Float x, int count)
     {
         if (count == kWidth)
             return store (p, x);
-        alignas (16) float lanes[kWidth];
-        x.store (lanes);
-        std::copy (lanes, lanes + count, p);
+        if (count == 1)
+            return _mm_store_ss (p, x.v);
+        _mm_storel_pi ((__m64*) p, x.v);
+        if (count == 3)
+            _mm_store_ss (p + 2, _mm_movehl_ps (x.v, x.v));
     }
     static Float iota() { return _mm_setr_ps (0.0f, 1.0f, 2.0f, 3.0f); }
     // std::floor for the read positions: |x| < 2^31 and never -0 (a write
@@ -43,27 +49,42 @@
         return truncated - (Float (_mm_cmpgt_ps (truncated.v, x.v)) & Float (1.0f));
     }
 
-    // Neighbouring read points, the usual case, take each tap as one run of
-    // four samples (the last up to two guard copies past the end); others
-    // gather four runs and transpose them.
+    // Where each lane's run of four taps starts: one before its base index
+    // (0 or more), or at the buffer's last sample where the base is 0.
+    KELVO_REVERB_INLINE static __m128i tapStarts (Float base, int32_t length)
+    {
+        const __m128i before = _mm_sub_epi32 (_mm_cvttps_epi32 (base.v), _mm_set1_epi32 (1));
+        const __m128i wrapped = _mm_srai_epi32 (before, 31);
+        return _mm_add_epi32 (before, _mm_and_si128 (wrapped, _mm_set1_epi32 (length)));
+    }
+
+    // Runs that start side by side, the usual case, take each tap as one
+    // run of four samples. That holds up to a last base just wrapped to 0,
+    // whose taps end on the third guard copy. Others gather four runs and
+    // transpose them.
     KELVO_REVERB_INLINE static Taps<Float> taps (const float* data, int32_t length, Float base)
     {
-        const __m128i b = _mm_cvttps_epi32 (base.v);
-        const int32_t first = _mm_cvtsi128_si32 (b);
-        if (first >= 1 && kelvo::simd::all (base == Float ((float) first) + iota()))
+        const __m128i starts = tapStarts (base, length);
+        const int32_t first = lane<0> (starts);
+        const __m128i sideBySide = _mm_add_epi32 (_mm_set1_epi32 (first), _mm_setr_epi32 (0, 1, 2, 3));
+        if (_mm_movemask_epi8 (_mm_cmpeq_epi32 (starts, sideBySide)) == 0xffff)
         {
-            const float* t = data + first - 1;
+            const float* t = data + first;
             return { Float::loadUnaligned (t), Float::loadUnaligned (t + 1), Float::loadUnaligned (t + 2), Float::loadUnaligned (t + 3) };
         }
-        alignas (16) int32_t bases[kWidth];
-        _mm_store_si128 ((__m128i*) bases, b);
-        const auto start = [data, length] (int32_t i) { return data + (i == 0 ? length - 1 : i - 1); };
-        __m128 ym1 = _mm_loadu_ps (start (bases[0]));
-        __m128 y0 = _mm_loadu_ps (start (bases[1]));
-        __m128 y1 = _mm_loadu_ps (start (bases[2]));
-        __m128 y2 = _mm_loadu_ps (start (bases[3]));
+        __m128 ym1 = _mm_loadu_ps (data + first);
+        __m128 y0 = _mm_loadu_ps (data + lane<1> (starts));
+        __m128 y1 = _mm_loadu_ps (data + lane<2> (starts));
+        __m128 y2 = _mm_loadu_ps (data + lane<3> (starts));
         _MM_TRANSPOSE4_PS (ym1, y0, y1, y2);
         return { ym1, y0, y1, y2 };
+    }
+
+    // One integer lane (SSE2 has no 32-bit extract).
+    template <int kLane>
+    KELVO_REVERB_INLINE static int32_t lane (__m128i x)
+    {
+        return _mm_cvtsi128_si32 (_mm_shuffle_epi32 (x, _MM_SHUFFLE (kLane, kLane, kLane, kLane)));
     }
 
     static void transpose (Float (&r)[kWidth]) { _MM_TRANSPOSE4_PS (r[0].v, r[1].v, r[2].v, r[3].v); }
